When a send finishes in the middle of a command, for example because a script's last line is `@raw Line(1,`, the user is told nothing. The device keeps the partial text, so the next command sent to it is read as a continuation and draws something unexpected, with no hint why.

Please have the sender leave a note for the user when `run` returns with a command still lacking its NUL, whether the events ran out or a stop signal came. The note should give the script line where that command begins, how it starts, its length, and what the device will do with the next command.

`run` takes events until the source is empty or a stop signal is seen, then drains the port, waits until the line is free and returns `totals_`. Nothing at that point looks at whether the last bytes sent completed a command. A script can legitimately leave one open, because `@raw` sends bytes without the NUL, and the device keeps a partial command until more bytes arrive. The user therefore sees a normal end, and the trouble only shows in the next send.

The information needed is already in the class. `command_` gathers the command being sent so that its pause can be worked out, and it offers both the total length and the first bytes. After the loop, a non-zero `command_.length()` means that bytes have gone out since the last NUL. This relies on `sendBytes` emptying `command_` at each NUL, which it should do, since each pause depends on one command alone. `notes()` is already the channel for telling the user about things like a `@press` that cannot be carried out, so the message belongs there.

I considered finishing the command by sending a NUL, and I reject it. The script format describes `@raw` as a command that the sender breaks off, so leaving it open can be the purpose of the script. Throwing an error is wrong for the same reason. A note leaves the bytes and the totals as they are and lets the user decide.

The line number needs a little care, because a command can arrive in several `@raw` pieces and the useful line is the one where it begins. I keep a local `commandLine` in `run` and set it before `sendBytes` in two cases: when `command_` is empty, or when the event's bytes hold a NUL. In the second case whatever remains open afterwards began in this event. If the event ends with its NUL, the value is harmless, because `command_` is then empty and no note is made. A local variable is enough, so the class needs no new member. An event without a line number has line 0, and then the note simply leaves out the line prefix.

Take a script whose fourth and last line is `@raw Line(1,`. Today `run` sends the 7 bytes, drains and returns, with no word about the open command. With the change it also adds `line 4: the send ends inside a command ("Line(1,", 7 bytes, no NUL): the device keeps it and takes the next command's text as its continuation`. As a second example, `@raw Pri` on line 2 and `@raw nt(` on line 3 are followed by a stop signal. At line 3 `command_` already holds 3 bytes and the event has no NUL, so `commandLine` stays 2. The note then begins `line 2: the send was stopped inside a command ("Print(", 6 bytes, no NUL)`.

The consequence depends on the length. The device keeps `kMaxCommandText` bytes, 1099, of a command. Below that, the next command's text is appended to what is held. From 1099 on there is no room left, so the next command's text is dropped, and the note says that instead. The comparison is therefore `length < command::kMaxCommandText`, with exactly 1099 on the full side.

The quoted start must be safe to print, since a script can put any byte into a command. I show at most 24 bytes, followed by `...` when more were kept. Backslashes and bytes outside printable ASCII appear as `\xHH`, which is an escape the script format itself knows. A very long command thus still gives a short note.

Tests should pin down the single `@raw` case, the two-piece case with its first line number, and an event such as `A\0B`, where only `B` is reported, with 1 byte. They should also check that a script whose commands all end in a NUL gets no such note, that a stop signal changes the wording, and that the message switches between 1098 and 1099 bytes. An existing test that expects no notes after a trailing `@raw` would need a look, because the additional entry in `notes()` is the one effect a caller notices.

@@ -7,6 +7,43 @@
 #include <chrono>
 
 namespace beamdraw::send {
+
+namespace {
+
+// The first bytes of a command, for a note: what does not print is written as \xHH.
+std::string startOf(const std::string& kept) {
+    constexpr std::size_t kShown = 24;
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string shown;
+    for (const char byte : std::string_view(kept).substr(0, kShown)) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value < 0x20 || value > 0x7E || byte == '\\') {
+            shown += "\\x";
+            shown += kHex[value >> 4];
+            shown += kHex[value & 0xF];
+        } else {
+            shown += byte;
+        }
+    }
+    if (kept.size() > kShown) shown += "...";
+    return shown;
+}
+
+// What the user should know of a command left without its NUL. `line`: where it begins in
+// the script, 0 when it has no line.
+std::string unfinishedNote(const command::CommandText& unfinished, unsigned line, bool stopped) {
+    const std::uint64_t length = unfinished.length();
+    std::string note = line == 0 ? std::string() : "line " + std::to_string(line) + ": ";
+    note += stopped ? "the send was stopped" : "the send ends";
+    note += " inside a command (\"" + startOf(unfinished.kept()) + "\", " + std::to_string(length) +
+            (length == 1 ? " byte" : " bytes") + ", no NUL): ";
+    note += length < command::kMaxCommandText
+                ? "the device keeps it and takes the next command's text as its continuation"
+                : "the device has no room for more of it and drops the next command's text";
+    return note;
+}
+
+}  // namespace
 
 std::optional<command::ScriptEvent> CommandList::next() {
     if (next_ == commands_.size()) return std::nullopt;
@@ -33,11 +70,16 @@
 SendTotals Sender::run(EventSource& events) {
     using Kind = command::ScriptEvent::Kind;
     lineFreeAt_ = now();
+    unsigned commandLine = 0;  // where the command being sent begins
     while (!totals_.stopped) {
         const auto event = events.next();
         if (!event) break;
         switch (event->kind) {
-        case Kind::Send: sendBytes(event->bytes); break;
+        case Kind::Send:
+            // A command may come in several @raw pieces: only the first one begins it.
+            if (command_.length() == 0 || event->bytes.find('\0') != std::string::npos) commandLine = event->line;
+            sendBytes(event->bytes);
+            break;
         case Kind::Pause:
             totals_.pausePicoseconds += event->picoseconds;
             lineFreeAt_ = std::max(lineFreeAt_, now()) + event->picoseconds;
@@ -59,6 +101,7 @@
     }
     port_.drain();
     waitUntil(lineFreeAt_);
+    if (command_.length() > 0) notes_.push_back(unfinishedNote(command_, commandLine, totals_.stopped));
     return totals_;
 }
 
